The F8 tests have no case of their own for review flags on the first and last table rows, or for pressing the keys while already on the only flagged row. Cover F8 and Shift+F8 there, since wrapping mistakes are likeliest at these ends.

The slot list has keysGoAroundTheFlags for moving between flagged rows and editClearsFlag for flags that disappear after an edit. No slot is dedicated to the ends of the table. ReviewFlags::next and ReviewFlags::previous promise to wrap round. The boundary values for that promise are row 0, which has no row before it, and row 59 of the sixty-row film, which has none after it. A search that mishandled index 0 or the last index could still work for flags placed further inside the table.

I want the flags to come from a real Translate rather than from results made by hand, so that the test follows the same path as a user. The film() helper already supplies texts that get flagged, so I move its first flagged text to row 0 and its last one to row kRows - 1, then write the film again with the same 3000 ms per entry. The expected flags are then 0, 30 and 59. Changing kBadRows itself would alter what the other cases check, so I leave it alone.

Starting from row 30, three presses of F8 should visit 59, 0 and 30, and three presses of Shift+F8 should then visit 0, 59 and 30. Each direction therefore wraps once and lands on both ends. rowsVisitedBy probably also checks that the row reached is in view and that the table has the focus, which is worth having at the extreme scroll positions.

The other boundary is a single remaining flag. Once the translations in rows 30 and 59 are retyped, only row 0 is flagged. Two presses of F8 from row 59 should give 0 and 0, because the second press starts on the only flag and wraps back to it. I put the current cell back on row 59 before checking Shift+F8, so that this direction also has to arrive at row 0 before it stays there. The program itself needs no change, because its declared behaviour already calls for these results.

@@ -48,6 +48,7 @@
 
     void flagsAfterTranslation();
     void keysGoAroundTheFlags();
+    void keysReachBothEndsOfTheTable();
     void editClearsFlag();
     void newTranslationOrListingRecomputes();
     void reasonsFromResults();
@@ -197,6 +198,28 @@
     QCOMPARE(statusText(*window), QStringLiteral("Translated %1 strings...").arg(kRows));
 }
 
+void TestReviewWindow::keysReachBothEndsOfTheTable()
+{
+    // The outer flags moved to the first and the last row: no row lies before the one or after the other.
+    QStringList texts = film();
+    texts.move(kBadRows.first(), 0);
+    texts.move(kBadRows.last(), kRows - 1);
+    QVERIFY(writeFile(filmPath, subrip(texts, 3000)));
+    translate();
+    QCOMPARE(window->rowsToReview(), QVector<int>({ 0, 30, kRows - 1 }));
+    window->tableWidget->setCurrentCell(30, 0);
+    QCOMPARE(rowsVisitedBy(3, Qt::NoModifier), QList<int>({ kRows - 1, 0, 30 }));
+    QCOMPARE(rowsVisitedBy(3, Qt::ShiftModifier), QList<int>({ 0, kRows - 1, 30 }));
+
+    // One flag left: either key comes to it, and pressed again stays on it.
+    editCell(30, QStringLiteral("Ni hao ma"));
+    editCell(kRows - 1, QStringLiteral("Ni hao"));
+    QCOMPARE(window->rowsToReview(), QVector<int>({ 0 }));
+    QCOMPARE(rowsVisitedBy(2, Qt::NoModifier), QList<int>({ 0, 0 }));
+    window->tableWidget->setCurrentCell(kRows - 1, 0);
+    QCOMPARE(rowsVisitedBy(2, Qt::ShiftModifier), QList<int>({ 0, 0 }));
+}
+
 void TestReviewWindow::editClearsFlag()
 {
     translate();
